When a direct-dial logon ends in error 901, nothing in the logon code records which digits came in or which start number they were measured against. With tracing on, the trace file should show both and the resulting number, so a wrong start setting can be told from wrong digits.

VP_logon turns the digits from VP_getdidnumber into a mailbox number by subtracting g_didnumstart, and it returns kDidOutOfRange when the result is below 0 or above 999. That one error number covers several different situations: a start value that does not fit the numbers on the line, digits that are wrong or cut short, and an empty digit string, which atol reads as 0. The three values that would separate them are all at hand at that return, and they are lost there. The caller in call processing receives only the error number.

I want one line in the .DEB file at that point, holding the digits as received, the start number and the difference. The digits go in as text, because an empty string and "0" give the same number but mean different faults. Changing the error number or showing something on the status line would alter what the rest of the program sees, so the trace is the better place. The context already holds the trace flag and the open file handle, so a small helper reads them through UL_getpointer and writes with UL_writeline. It ignores a failed write, because a full disk must not turn into a different logon result. These digits are the dialled extension and not a password, so tracing them exposes no secret entry.

Take a start number of 5000. Digits "4321" give -679, and today the function returns 901 with no record of why. With the change it still returns 901, and the trace file says that "4321" less 5000 gives -679. An empty string gives -5000, and the empty quotes in the line show that no digits arrived. Digits "5123" still set mailbox 123 and return 0, with no line written.

A test should pin down that 901 comes back with the trace flag on and off, that the line appears only when it is on, and that an accepted number adds no such line. UL_writeline probably ends the line itself, as its name suggests; that still has to be checked.

@@ -77,6 +77,16 @@
   }
 }
 
+// One line in the .DEB file while the trace flag is on. A trace that cannot
+// be written is dropped: it never changes the outcome of a logon.
+void trace_line(HULINFO ctx, const char* text) {
+  void* block = nullptr;
+  if (UL_getpointer(ctx, &block) != 0) return;
+  const ULINFO* info = static_cast<const ULINFO*>(block);
+  if (info->traceflag && info->debugfile) UL_writeline(ctx, info->debugfile, text);
+  UL_freepointer(ctx);
+}
+
 }  // namespace
 
 ULERROR VP_loadlogonparm(HULINFO ctx) {
@@ -96,7 +106,14 @@
   ULERROR rc = VP_getdidnumber(ctx, OM_global.TIMEOUT, 1, 4, digits);
   if (rc) return rc;
   const LONG n = std::atol(digits) - g_didnumstart;
-  if (n < 0 || n > 999) return kDidOutOfRange;
+  if (n < 0 || n > 999) {
+    // The digits as text: none at all and "0" are different faults.
+    char line[200];
+    std::snprintf(line, sizeof line, "VP_logon: DID digits \"%s\" less start %ld give %ld, not a mailbox 0-999", digits,
+                  static_cast<long>(g_didnumstart), static_cast<long>(n));
+    trace_line(ctx, line);
+    return kDidOutOfRange;
+  }
   VP_call.mailbox = static_cast<SHORT>(n);
   return 0;
 }
